The property page tests say that the integer and site arguments of `GetPages` are ignored, but the case that passes -42 and a real site pointer only checks that the second collection has one item. A wrong key, page name or flags value in that collection would go unnoticed, and the first collection's contents are not looked at in that case. Please make that case verify the full page item in both collections, to the same standard as the plain-argument test. The plain-argument test must keep all its checks, and the reference count checks must keep working.

The second test is named `IntegerAndSiteArgumentsAreIgnoredAndEachCallIsNew`, and a comment in the first test says that other values make no difference. The evidence for that is thin. After checking that the two collections are distinct and that `site` is unchanged, the second test reads the count of `second` and expects 1. It never asks what the one item is, and it reads nothing from `first`.

The first test already has the right questions. It checks the count, the key `DblBuffer`, the page name `UIPropPages.UIVectorPropPage` and item flags of 0. These checks are written inline against one variable, `collection`, so the second test cannot reuse them. That is the cause of the gap: a full comparison there would mean copying eighteen lines for each collection.

Take a `GetPages` that honoured the integer and, for -42, returned one item keyed `DblBuffer` whose page string was `UIPropPages.Other`. Today `GetCount` gives 1, the expectation holds, and the second test passes although an argument changed the result. With the full item check, `TextOf(page.get())` gives `UIPropPages.Other`, the comparison with `UIPropPages.UIVectorPropPage` fails, and the test reports it. Likewise, an item with flags of 1 in `second` passes now and would fail against the expected 0. The correct component passes in both situations.

I will move the inline checks into a free function, `ExpectVectorPageItem`, in the anonymous namespace next to the fixture, taking an `INamedCollection*`. The first test calls it once and the second test calls it for `first` and for `second`. Comparing the two collections with each other would be weaker, because two equally wrong collections would agree. Checking each against the same literal values gives equality as a consequence and also says which value is wrong. A parameterized test over argument pairs is another route, but the second test needs two live collections at once to show that they are distinct, so a helper fits better.

The helper contains `ASSERT_TRUE` checks, because a null key, item, page or `ISuperCollection` pointer must not be dereferenced. In GoogleTest a fatal assertion returns only from the function it stands in, so a plain call would let the calling test carry on after such a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the first test's present behaviour of stopping at a null interface, and the failure also points to the line of the call, which tells `first` from `second`.

Reference counts need care, since both tests expect `Release()` on a collection to return 0. At present the first test resets `super`, `key`, `item` and `page` by hand before that call. Inside the helper these are local `SmartPtr` objects, so they let go of their interfaces when the function returns, and the manual resets have nothing left to do. The comment about releasing every interface first stays true. In the second test the helper likewise finishes before `first->Release()` and `second->Release()`, so neither expectation is disturbed. The helper borrows the collection pointer and leaves the caller's reference to the caller.

The comment above the second test should follow the stronger claim. It now says that -42 and a real site pointer still yield a one-item collection, which undersells what the test will establish. I will have it say that they yield the same page item as 0 and a null site, and keep its statements about the unchanged site pointer and the distinct collections. A short comment on the helper should say that it holds no interface after returning, because the callers' zero-count checks rely on that.

The component itself needs no change, since these are tests of behaviour that it should already have. The first test keeps the same calls and expected values, only reached through the helper. What the second test newly pins down is the key, page name and flags for both collections, plus the count of `first`. A future `GetPages` that starts to react to its integer or site argument by altering the item would then fail the test whose name promises otherwise.

@@ -14,6 +14,29 @@
     tagREFString view{0, nullptr};
     EXPECT_EQ(text->GetString(&view), S_OK);
     return view.length > 0 ? std::wstring(view.string, static_cast<std::size_t>(view.length)) : std::wstring();
+}
+
+// Checks that the collection holds just the vector's page item: its key, page name and flags.
+// Every interface obtained here is released on return, leaving only the caller's references.
+void ExpectVectorPageItem(INamedCollection* collection) {
+    std::int32_t count = -1;
+    EXPECT_EQ(collection->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    SmartPtr<IString> key;
+    EXPECT_EQ(collection->GetItemName(0, key.put()), S_OK);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(TextOf(key.get()), L"DblBuffer");
+    SmartPtr<IUnknown> item;
+    EXPECT_EQ(collection->GetItem(0, item.put()), S_OK);
+    ASSERT_TRUE(item);
+    SmartPtr<IString> page = QueryAs<IString>(item.get(), Iids().string);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(TextOf(page.get()), L"UIPropPages.UIVectorPropPage");
+    SmartPtr<ISuperCollection> super = QueryAs<ISuperCollection>(collection, Iids().superCollection);
+    ASSERT_TRUE(super);
+    std::int32_t flags = -1;
+    EXPECT_EQ(super->GetItemFlags(0, &flags), S_OK);
+    EXPECT_EQ(flags, 0);
 }
 
 // The host is declared first, so it is built before the vector it creates and destroyed after it.
@@ -39,35 +62,14 @@
     // values make no difference.
     ASSERT_EQ(pages->GetPages(0, &collection, nullptr), S_OK);
     ASSERT_NE(collection, nullptr);
-    std::int32_t count = -1;
-    EXPECT_EQ(collection->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 1);
-    SmartPtr<IString> key;
-    EXPECT_EQ(collection->GetItemName(0, key.put()), S_OK);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(TextOf(key.get()), L"DblBuffer");
-    SmartPtr<IUnknown> item;
-    EXPECT_EQ(collection->GetItem(0, item.put()), S_OK);
-    ASSERT_TRUE(item);
-    SmartPtr<IString> page = QueryAs<IString>(item.get(), Iids().string);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(TextOf(page.get()), L"UIPropPages.UIVectorPropPage");
-    SmartPtr<ISuperCollection> super = QueryAs<ISuperCollection>(collection, Iids().superCollection);
-    ASSERT_TRUE(super);
-    std::int32_t flags = -1;
-    EXPECT_EQ(super->GetItemFlags(0, &flags), S_OK);
-    EXPECT_EQ(flags, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectVectorPageItem(collection));
     // Every interface obtained through the collection is released first. Reaching zero then proves
     // the caller held the collection's only remaining reference.
-    super.reset();
-    key.reset();
-    item.reset();
-    page.reset();
     EXPECT_EQ(collection->Release(), 0);
 }
 
-// Passing -42 and a real site pointer still yields a one-item collection. The site pointer comes
-// back unchanged, and each call returns a distinct collection.
+// Passing -42 and a real site pointer yields the same page item as passing 0 and a null site. The
+// site pointer comes back unchanged, and each call returns a distinct collection.
 TEST_F(VectorPropertyPage, IntegerAndSiteArgumentsAreIgnoredAndEachCallIsNew) {
     INamedCollection* first = nullptr;
     INamedCollection* second = nullptr;
@@ -78,9 +80,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(site, static_cast<IUnknown*>(vector.get()));
-    std::int32_t count = -1;
-    EXPECT_EQ(second->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectVectorPageItem(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectVectorPageItem(second));
     EXPECT_EQ(first->Release(), 0);
     EXPECT_EQ(second->Release(), 0);
     // The count of 3 (2 after Release) means GetPages kept no reference on the vector.
